When a host loads a file through `SetAll`, the spinner only follows the opening of the file. It stands still while frames are read, often the slow part, so a large image looks hung. It also blacks out the whole client area at every percentage, which flickers. If the frame the host asked for cannot be read, the spinner stays on screen.

The spinner should advance over the whole load, repaint only when its picture changes, and go away after a failed load. The observer set with `SetLoadProgressObserver` should get percentages of the whole load that never go back and reach 100 once the reads before display are done.

`SetAll` prepares a `LoadProgress` with a client DC and the spinner's memory DCs, then passes `SpinnerProgress` and that datum to `LoadAndShow`. `LoadAndShow` gives both to `m_loader.OpenFile` and to no other read. The later reads are `LoadFile` for palette colour, `LoadNextFrame` for everything else, `LoadFrame` for a mask frame and `LoadFrame` again for the frame the host asked for. None of them reports anything.

So the spinner runs through its phases during the opening and then freezes. `OpenFile` reads the header and keeps the file open for its frames, so the decoding of pixels happens almost entirely after the last report. On a large compressed image that is probably where most of the waiting is, and the user then sees a spinner that looks finished or stuck.

The loader already offers part of what I need: `CMultiFrameLoader` declares `LoadNextFrameWithProgress`, which takes the same kind of callback as `OpenFile`. `LoadFile` and `LoadFrame` take no callback. For those the best I can do without touching the loader is to report when the step has ended.

Passing `SpinnerProgress` directly to the second read would be the smallest change, but it would be wrong. Each reader presumably counts its own work from 0 to 100, so the spinner would run to its last phase during the opening and then start again for the frame. An observer would also see the percentages fall. The percentages have to describe the whole load, so something must sit between the readers and the callback and translate each step's figure.

I put that into a small `LoadReporter` that wraps any `ProgressCallback` and its datum. Each step has a fixed share of the load: 0 to 25 for opening, 25 to 65 for the first frame, 65 to 80 for the mask frame and 80 to 95 for the asked frame. `Finish` reports 100 once those reads are done. The shares are estimates rather than measurements. Their purpose is to leave visible movement for the frames, and a step that the file does not need is simply jumped over.

I could instead cast the datum inside `LoadAndShow` to `LoadProgress` and keep the shares there. I prefer the wrapper, because `LoadAndShow` receives a plain callback and a `void*` and should not assume what is behind them. The reporter lives in `LoadAndShow` until it returns, so its address stays valid for every read made there.

The case without a callback matters too: `SetAll` passes `nullptr` when it has no DC. `StepCallback` then returns `nullptr`, so `OpenFile` gets the same null callback as today, and `Tell` reports nothing. `LoadNextFrameWithProgress` also receives a null callback in that case. I expect it to behave like `LoadNextFrame`, since the loader has one private frame reader that takes a callback, but that is worth checking in the loader.

Here is an example with a single-frame image that is not palette colour. If the opening reports 50, the present code draws phase 3, because 50 is the last percentage of that phase. With the shares, 50 in the opening becomes 12 overall, which is phase 0. When the first frame then reports 50, the overall figure is 25 plus half of 40, that is 45, and the spinner shows phase 3. Today nothing is drawn at that moment. The end of the frame gives 65, and 100 follows just before `ShowDataset`.

The flicker comes from `SpinnerProgress` calling `LoaderProgressSpinner` on every report, and that function fills the whole rectangle black before it blits the phase. Reports of 38, 42 and 50 therefore clear the client area three times to show the same picture. I remember the last phase drawn in `LoadProgress` and draw only when the phase differs, so those three reports cause one painting at most. The observer is still called for every report.

That comparison needs the phase of a percentage outside the drawing function. I move the table of phase ends into `SpinnerPhaseAt` and let `LoaderProgressSpinner` use it too, so the two cannot disagree. The table and the `lower_bound` search keep their meaning, and the function itself still draws on every direct call, which existing tests make.

The spinner that stays behind comes from the quiet failure. When the asked frame cannot be read, `LoadAndShow` returns `kLoadFailed` directly instead of going through `FailLoad`, and `SetAll` ignores the result. Suppose a host asks for frame 12 and that frame is damaged: the spinner's last phase stays in the client area until something else causes a paint. Now `SetAll` looks at the result and, if it had a DC to draw on, invalidates the window on `kLoadFailed`. The other failures go through `FailLoad`, which probably invalidates already, and a second `Invalidate` before the next paint costs nothing. The failure stays without a message, as the comment there intends.

The two branches on `frame` each call `ShowDataset` and `SetFrameRange`, so both would need the final report. I merge them. The asked frame is read first, then `Finish` runs once, then the dataset is shown. `std::clamp` gives 1 for a frame of 0 or below and at most `frames` otherwise, which are the values the branches set. For frame 0 the test `m_currentFrame > 1` is false, so no switch takes place and the range is set at 1 as before.

Reports never go back: `Tell` keeps the highest figure so far, and `OnStep` clamps what a reader says to 0 to 100 before scaling it. `End` reports only when the reader has not already reached the end of its share, which avoids a duplicate. A failed read calls neither `End` nor `Finish`, so an observer does not see 100 for a load that failed while reading. The return value of the wrapped callback is passed back to the reader, so it keeps whatever meaning the reader gives it.

A test should install an observer, load a file through `SetAll` and check that the percentages never decrease and that the last is 100. It should also ask for a frame the file cannot give, and check that 100 never arrives and that the window has something to repaint. A third check could compare the client area with the expected phase inside the observer, since the spinner and the observer receive the same percentage.

@@ -25,6 +25,87 @@
 ControlSharedState* Shared() {
     MorvaneModuleObjects* module = GetMorvaneModule();
     return module ? &module->m_shared : nullptr;
+}
+
+// The part of a whole load, in percent, that one of its steps takes.
+struct LoadShare {
+    int from = 0;
+    int to = 0;
+};
+
+// The steps of a file's load in their order. A step the file does not need is passed over.
+constexpr LoadShare kOpenShare = {0, 25};
+constexpr LoadShare kFirstFrameShare = {25, 65};
+constexpr LoadShare kMaskFrameShare = {65, 80};
+constexpr LoadShare kAskedFrameShare = {80, 95};
+
+// Tells one progress callback about a whole load: the 0 to 100 of each step falls into the step's share, and
+// the percentage told never goes back. Without a callback nothing is told.
+class LoadReporter {
+public:
+    LoadReporter(ProgressCallback callback, void* datum) : m_callback(callback), m_datum(datum) {}
+    LoadReporter(const LoadReporter&) = delete;
+    LoadReporter& operator=(const LoadReporter&) = delete;
+
+    void Begin(const LoadShare& share) { m_share = share; }
+    // The step is done, whether or not its reader told so.
+    void End() {
+        if (m_told < m_share.to)
+            Tell(m_share.to);
+    }
+    // Everything is read.
+    void Finish() { Tell(100); }
+
+    // What a reader is given, with the reporter as its datum; null when nobody watches the load.
+    ProgressCallback StepCallback() const { return m_callback ? OnStep : nullptr; }
+
+private:
+    static int OnStep(int percent, void* datum) {
+        LoadReporter* self = static_cast<LoadReporter*>(datum);
+        const LoadShare& share = self->m_share;
+        return self->Tell(share.from + (share.to - share.from) * std::clamp(percent, 0, 100) / 100);
+    }
+
+    int Tell(int percent) {
+        m_told = std::max(m_told, percent);
+        return m_callback ? m_callback(m_told, m_datum) : 1;
+    }
+
+    ProgressCallback m_callback;
+    void* m_datum;
+    LoadShare m_share;
+    int m_told = 0;
+};
+
+// The first frame of the file just opened; a palette colour file is read whole, which tells only its end.
+bool ReadOpeningFrame(CMultiFrameLoader& loader, const char* file, LoadReporter& reporter) {
+    reporter.Begin(kFirstFrameShare);
+    const int read = loader.IsPaletteColor()
+                         ? loader.LoadFile(file)
+                         : loader.LoadNextFrameWithProgress(reporter.StepCallback(), &reporter);
+    if (!read)
+        return false;
+    reporter.End();
+    return true;
+}
+
+// Frame n read unless the loader's dataset holds it; false when it cannot be read.
+bool ReadMissingFrame(CMultiFrameLoader& loader, int frame, const LoadShare& share, LoadReporter& reporter) {
+    if (loader.IsFrameLoaded(frame))
+        return true;
+    reporter.Begin(share);
+    if (!loader.LoadFrame(frame))
+        return false;
+    reporter.End();
+    return true;
+}
+
+// The spinner's phase for a percentage.
+std::size_t SpinnerPhaseAt(int percent) {
+    // The last percentage of each phase but the last.
+    static constexpr int kPhaseEnds[CMorvaneCtrl::kSpinnerSteps - 1] = {12, 25, 37, 50, 64, 75, 88};
+    return static_cast<std::size_t>(
+        std::lower_bound(std::begin(kPhaseEnds), std::end(kPhaseEnds), percent) - std::begin(kPhaseEnds));
 }
 
 } // namespace
@@ -245,43 +326,38 @@
     m_engine->UseDataset(nullptr);
     m_dataset = nullptr;
     m_state.m_imageLoaded = false;
-    if (!m_loader.OpenFile(file, progress, progressDatum))
+    LoadReporter reporter(progress, progressDatum);
+    reporter.Begin(kOpenShare);
+    if (!m_loader.OpenFile(file, reporter.StepCallback(), &reporter))
         return FailLoad(file);
+    reporter.End();
     DcmData* data = m_loader.GetDataset();
     data->SetReducedCompanion(companion);
     data->SetPrintMark(m_state.m_printWindowMode);
-    if (m_loader.IsPaletteColor()) {
-        if (!m_loader.LoadFile(file))
-            return FailLoad(file);
-    } else if (!m_loader.LoadNextFrame()) {
+    if (!ReadOpeningFrame(m_loader, file, reporter))
         return FailLoad(file);
-    }
     data = m_loader.GetDataset();
     CopyBounded(m_state.m_path, sizeof m_state.m_path, file);
     const int rate = m_loader.GetFrameRate();
     m_frameDelayMs = rate > 0 ? 1000 / rate : 40;
     int mask = 0;
-    if (m_loader.GetMaskFrame(1, mask) && !m_loader.IsFrameLoaded(mask) && !m_loader.LoadFrame(mask))
+    if (m_loader.GetMaskFrame(1, mask) && !ReadMissingFrame(m_loader, mask, kMaskFrameShare, reporter))
         return FailLoad(file);
     const int frames = m_loader.GetFrameCount() < 1 ? 1 : m_loader.GetFrameCount();
-    if (frame > 0) {
-        // A frame that cannot be read ends the load without a message; the host asked for that frame.
-        if (!m_loader.IsFrameLoaded(frame) && !m_loader.LoadFrame(frame))
-            return kLoadFailed;
-        ShowDataset(data, file, draw);
-        m_currentFrame = frame < frames ? frame : frames;
-        // The dataset is shown at its first frame: the frame asked for is switched in, with its mask, so
-        // that the picture, the scroll bar and the frame text agree.
-        if (m_state.m_imageLoaded && m_currentFrame > 1) {
-            if (!LoadFrameWithMask(m_currentFrame) || !SwitchFrame(m_currentFrame, FALSE))
-                m_currentFrame = GetShownFrame();
-        }
-        SetFrameRange(frames, m_currentFrame);
-    } else {
-        ShowDataset(data, file, draw);
-        m_currentFrame = 1;
-        SetFrameRange(frames, 1);
-    }
+    // A frame that cannot be read ends the load without a message; the host asked for that frame.
+    if (frame > 0 && !ReadMissingFrame(m_loader, frame, kAskedFrameShare, reporter))
+        return kLoadFailed;
+    reporter.Finish();
+    ShowDataset(data, file, draw);
+    // The first frame when the host asked for none.
+    m_currentFrame = std::clamp(static_cast<int>(frame), 1, frames);
+    // The dataset is shown at its first frame: another frame asked for is switched in, with its mask, so
+    // that the picture, the scroll bar and the frame text agree.
+    if (m_state.m_imageLoaded && m_currentFrame > 1) {
+        if (!LoadFrameWithMask(m_currentFrame) || !SwitchFrame(m_currentFrame, FALSE))
+            m_currentFrame = GetShownFrame();
+    }
+    SetFrameRange(frames, m_currentFrame);
     if (!m_state.m_imageLoaded)
         return FailLoad(file);
     char text[64];
@@ -295,6 +371,8 @@
 
 struct CMorvaneCtrl::LoadProgress {
     SpinnerContext spinner;
+    // The phase on screen; kSpinnerSteps, which is no phase, before the first is drawn.
+    std::size_t shownPhase = static_cast<std::size_t>(kSpinnerSteps);
     ProgressCallback observer = nullptr;
     void* observerDatum = nullptr;
 };
@@ -311,7 +389,8 @@
         CopyBounded(m_state.m_seriesUid, sizeof m_state.m_seriesUid, seriesUid);
     m_engine->TakeHostView(ownWindow, centre, width, coarseSteps, CPoint(panX, panY), state);
     m_sameFileReload = false;
-    // The spinner turns in the client area while the file opens; the image then paints over it.
+    // The spinner turns in the client area while the file opens and its frames are read; the image then
+    // paints over it.
     LoadProgress progress{};
     std::unique_ptr<CClientDC> dc;
     if (m_hWnd && LoadSpinnerBitmaps()) {
@@ -323,12 +402,22 @@
         progress.observer = m_progressObserver;
         progress.observerDatum = m_progressDatum;
     }
-    LoadAndShow(path, FALSE, frame, TRUE, true, dc ? SpinnerProgress : nullptr, &progress);
+    const SHORT result =
+        LoadAndShow(path, FALSE, frame, TRUE, true, dc ? SpinnerProgress : nullptr, &progress);
+    // No image paints over the spinner of a failed load: the window is painted again without it.
+    if (dc && result == kLoadFailed)
+        Invalidate(FALSE);
 }
 
 int CMorvaneCtrl::SpinnerProgress(int percent, void* datum) {
     LoadProgress* progress = static_cast<LoadProgress*>(datum);
-    LoaderProgressSpinner(percent, &progress->spinner);
+    // Drawn once per phase: each drawing blackens the whole client area first, which would flicker if it
+    // were done at every percentage.
+    const std::size_t phase = SpinnerPhaseAt(percent);
+    if (phase != progress->shownPhase) {
+        LoaderProgressSpinner(percent, &progress->spinner);
+        progress->shownPhase = phase;
+    }
     if (progress->observer)
         progress->observer(percent, progress->observerDatum);
     return 1;
@@ -339,11 +428,7 @@
     if (!c || !c->pDC)
         return 1;
     c->pDC->FillSolidRect(&c->rect, RGB(0, 0, 0));
-    // The last percentage of each phase but the last.
-    static constexpr int kPhaseEnds[kSpinnerSteps - 1] = {12, 25, 37, 50, 64, 75, 88};
-    const auto phase =
-        std::lower_bound(std::begin(kPhaseEnds), std::end(kPhaseEnds), percent) - std::begin(kPhaseEnds);
-    if (CDC* source = c->spinners[static_cast<std::size_t>(phase)]) {
+    if (CDC* source = c->spinners[SpinnerPhaseAt(percent)]) {
         const int x = c->rect.right / 2;
         const int y = c->rect.top + (c->rect.bottom - c->rect.top) / 2;
         c->pDC->BitBlt(x - kSpinnerSize / 2, y - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize, source, 0, 0,
